The TextWriter tests do not check a file that is written in several pieces, finished and then left alone, nor a writer that is moved while its file is open. Reports could lose or reorder text, or vanish, without a test noticing. Please cover both: the finished file holds the pieces in order and outlives its writer, and a moved writer's file stays intact and can be completed.

TextWriter promises more than its tests pin down. Its header describes output that goes out "whole or piece by piece through a buffer", and its destructor removes an unfinished file. The test LeavesNoPartialFileWhenAbandonedUnfinishedOrAWriteFails is about the removal side, as its name says. The opposite side has no check of its own: a file that was built from many pieces and finished must still be there, complete, once the writer is gone. A flush that dropped or repeated a piece would go unnoticed, and so would a destructor that removed a finished file.

The move constructor is the second gap. The class declares it by hand and owns both a raw handle and a file that its destructor may delete. If the source of a move kept either of them, its destructor could close the handle or remove the file while the new owner is still writing. I only have the declaration to go on, so I still have to check that the constructor clears the source. It probably does, because there is little other reason to write it by hand.

For the pieces I want input that passes through the buffer more than once, with each piece different so that a lost or swapped one changes the result. Twenty thousand numbered lines do that: the first piece is "line 0\r\n" with 8 bytes, the last is "line 19999\r\n" with 12 bytes, and the total is 228890 bytes. The exact buffer size is not part of the interface, so the test does not name it. One repeated letter would be simpler, but it would hide a wrong order. The writer lives in an inner block, so the file is read only after the destructor has run. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

For the move, two plain locals would be destroyed only at the end of the test, when the target has already finished. I want the source to die in the middle, so it sits in a std::optional and reset() destroys it right after the move. The file must still exist at that point. The source writes "head " before the move and the target writes "tail" after it, so the file must read "head tail" after finish(). A lost buffer would leave only "tail", and a closed handle would make finish() fail. Today neither sequence is exercised, so each of these faults would pass silently.

The test file needs the standard headers optional and utility for this, and the writer itself stays as it is. I leave standard output out, because capturing the process's own descriptor is a separate matter. An unfinished file whose writer was moved is also left out, since the aim here is that moved and finished output survives.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "core/Platform.h"
@@ -42,6 +44,36 @@
             std::string::npos);
 }
 
+TEST(TextWriter, KeepsAFinishedFileWrittenPieceByPieceInOrder) {
+  test::TempFolder dir;
+  std::string whole;
+  {
+    auto file = TextWriter::newFile(dir / "UNITS.TXT");
+    ASSERT_TRUE(file.open()) << file.error();
+    for (int line = 0; line < 20000; ++line) {  // more than the buffer holds at once
+      const std::string piece = "line " + std::to_string(line) + "\r\n";
+      ASSERT_TRUE(file.write(piece)) << file.error();
+      whole += piece;
+    }
+    ASSERT_TRUE(file.finish()) << file.error();
+  }  // gone out of scope after finish()
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(readBytes(dir / "UNITS.TXT") == whole);
+}
+
+TEST(TextWriter, HandsItsOpenFileOverWhenMoved) {
+  test::TempFolder dir;
+  std::optional<TextWriter> source(TextWriter::newFile(dir / "A.TXT"));
+  ASSERT_TRUE(source->open()) << source->error();
+  ASSERT_TRUE(source->write("head "));
+  TextWriter target(std::move(*source));
+  source.reset();  // must neither close nor remove the file that target now writes
+  EXPECT_TRUE(fs::exists(dir / "A.TXT"));
+  ASSERT_TRUE(target.write("tail")) << target.error();
+  ASSERT_TRUE(target.finish()) << target.error();
+  EXPECT_EQ(readBytes(dir / "A.TXT"), "head tail");
+}
+
 TEST(TextWriter, LeavesNoPartialFileWhenAbandonedUnfinishedOrAWriteFails) {
   test::TempFolder dir;
   {
